OnCameraFov and OnCameraOrthoSize accept lens values that no camera can show, such as a field of view of 0 or 180 degrees, a negative orthographic size or NaN. Such a request should stop the program with a clear message, so the faulty caller is found immediately.

OnCameraFov and OnCameraOrthoSize hand `value` straight to RequestLens, whether the request is direct or tweened. The VirtualCamera setters store whatever they are given, so a bad number ends up in the lens. The field of view is a vertical angle in degrees and the orthographic size is a half-height in world units. An angle of 0 or 180 degrees, or a half-height of 0, has no usable projection, and the damage probably only shows later as a blank or distorted picture, far from the code that set the component.

I could ignore a bad value or clamp it, but then the component would say one thing and the camera another, and the mistake would stay hidden. The program's rule is that a caller breaking what a function asks of it is a fault for PC_ASSERT, so I follow that. I place the checks in the two handlers because each one knows which kind of value it carries, while RequestLens would have to branch on LensValue again. They also run before RequestLens is entered, so nothing has been done with the bad value when the program stops.

The field of view must be above 0 and below 180, both ends excluded. NaN fails those comparisons without a separate test. The orthographic size has no natural upper limit, so positive infinity would pass a plain `value > 0.0F`; I therefore also require `std::isfinite`, which needs `<cmath>`.

Today OnCameraFov with 180 forwards 180 to RequestLens; with the check it aborts with a message about the field of view. A value of 60 is forwarded exactly as before. An orthographic size of 0 is likewise forwarded today and aborts afterwards, while 5 still goes through. Death tests should pin 0, 180 and NaN for the angle, and 0, a negative number and infinity for the size, with ordinary values still reaching the camera. Whether any level data relies on a size of 0 still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "presentation/GameCameraBehaviour.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/camera/CameraOffset.h"
@@ -20,6 +21,8 @@
 constexpr float kLensTweenSeconds = 1.0F;
 // The selected camera outranks every other by this much over the camera count.
 constexpr int kSelectedBonus = 5;
+// A vertical field of view, in degrees, has to stay below this.
+constexpr float kFieldOfViewLimit = 180.0F;
 }  // namespace
 
 GameCameraBehaviour::GameCameraBehaviour(std::vector<engine::VirtualCamera*> virtualCameras,
@@ -68,10 +71,18 @@
 }
 
 void GameCameraBehaviour::OnCameraFov(GameEntity& /*entity*/, float value, bool direct) {
+    // Both ends are excluded, since neither gives a usable projection; NaN fails the comparisons too.
+    PC_ASSERT(value > 0.0F && value < kFieldOfViewLimit,
+              "GameCameraBehaviour got an unusable field of view: "
+              "it must be above 0 and below 180 degrees.");
     RequestLens(LensValue::FieldOfView, value, direct);
 }
 
 void GameCameraBehaviour::OnCameraOrthoSize(GameEntity& /*entity*/, float value, bool direct) {
+    // The half-height has no upper limit of its own, so infinity needs the finite check.
+    PC_ASSERT(std::isfinite(value) && value > 0.0F,
+              "GameCameraBehaviour got an unusable orthographic size: "
+              "it must be finite and above 0.");
     RequestLens(LensValue::OrthographicSize, value, direct);
 }
 
